The snapshot benchmarks take a number of hits and a number of players, but the boss they build does not hold that many hits. The per-row share is rounded down, and the summons receive extra hits on top. As a result, 1000 hits become 1320 with 8 players and 768 with 48, so results for different party sizes are not measured on the same load. The boss should hold exactly the requested hits, spread evenly over player and summon skill rows. Each benchmark result should also show how many boss hits and skill rows were really stored.

The benchmarks are parameterised by two numbers, the hits and a second value of 8, 24 or 48. The purpose of such a grid is to hold one axis still while the other moves. That only works if the fight built for a pair of arguments really contains what the arguments say, and at present it does not.

The cause is the computation of `per_row`. It divides `hits` by the number of players times `kSkillsPerActor`, and this has two faults that pull in opposite directions. Integer division drops the remainder, which makes the total too small. The divisor also counts players only, while every third player has a summon that gets its own 12 skill rows with the same `per_row`, which makes the total too large.

The existing comment admits both effects, and its examples show how far apart they land. With 1000 hits and 8 players, `per_row` is 1000 / 96 = 10. The boss has 11 actors, so 132 skill rows store 1320 hits. With 1000 hits and 48 players, `per_row` is 1000 / 576 = 1. There are 64 actors and 768 skill rows, so only 768 hits are stored. Read along the player axis, the larger party therefore carries a little over half the hits of the smaller one, although both results are labelled 1000.

At large hit counts the rounding matters less, but the summon surplus does not go away. One million hits with 8 players gives 10416 per row and 1,374,912 hits in total, which is more than a third too many. Enlarging the arguments would therefore not repair the benchmark. The divisor has to count the rows that are really written, and the remainder has to be placed somewhere.

I fix the divisor first. The number of summons is the number of values of `r` below the player count that are divisible by 3, which is `(players + 2) / 3` in integer arithmetic. For 8, 24 and 48 players that gives 3, 8 and 16 summons. Adding the players and multiplying by `kSkillsPerActor` yields 132, 384 and 768 skill rows.

For the remainder, the simplest choice is to give one extra hit to the first `hits % skill_rows` rows. I decide against it because the rows are written actor by actor. With 1000 hits over 768 rows the remainder is 232, so roughly the first 19 actors would have two hits in every skill and the rest only one. Instead, row `i` takes the difference between `hits * (i + 1) / skill_rows` and `hits * i / skill_rows`. These differences telescope, so their sum is exactly `hits`, and any two rows differ by at most one hit.

For 1000 hits and 48 players, the first four rows then hold 1, 1, 1 and 2 hits, and the extra hits stay scattered through the whole party. Over all 768 rows the sum is 1000. For 8 players each row holds 7 or 8 hits, and the 132 rows again add up to 1000. The products stay small: one million hits times 768 is far inside `std::int64_t`. The smallest hit count in the grid, 1000, is above the largest row count, 768, so every row still gets at least one hit.

Writing a player's rows and a summon's rows is the same work with a different id. The present loop runs over both ids and skips the summon with a test on `who >= 5000`, which depends on player ids staying below 5000. I move the row writing into one member function of `Fight` and call it once for the player and, when `r % 3 == 0`, once for the summon. The id test then disappears, and the summon link is set in the same branch that creates the summon's rows. The boss's own fields no longer need to be assigned again for every player, so they are set once before the loop. The reference to the boss stays valid while the trash targets are inserted, because `TargetMap` is a `std::unordered_map` and a rehash does not move its elements.

The sums that are kept by hand must still agree with each other. A skill's damage remains its hits times 1000, the actor's damage is the sum of its skills, and `total_damage` is the sum of the actors. For 1000 hits and 8 players the boss's total therefore drops from 1,320,000 to 1,000,000, which is what 1000 hits of 1000 damage should give. The trash targets keep their 500 damage per player, because the hit argument only describes the boss.

I also want the load to be readable from the output, since a wrong total is otherwise invisible. `Fight` counts hits and skill rows as it writes them, and each of the three benchmarks publishes the two counts through `state.counters` after its timed loop. Counting during the writes is better than repeating the arguments, because the counters would then reveal a mistake in the distribution. The running row count also serves as the row index `i` of the split, so no second index has to be passed around. Setting the counters after the loop keeps them out of the measured time.

The second argument is called `rows` today, although it is the number of players and the boss has more actors than that. With a row count appearing in the output, that name would be misleading, so I call it `players` in both the constructor and `Args`. I leave the benchmark names alone: Google Benchmark's `ArgNames` would make the axes clearer, but it would change the name of every case and could break filters that select them. The consequence people will notice is that timings taken before this change are not directly comparable with later ones, since the stored load differs.

There is no assertion to add in a benchmark binary, but the counters give a direct check. For each case the reported boss hits must equal the first argument, and the reported rows must be 132, 384 or 768 for 8, 24 or 48 players. The cases with 1000 hits are the most telling, because there the remainder is large compared with the share of a single row.

@@ -1,7 +1,8 @@
 // Cost of the meter snapshot against the hits and rows a fight holds: the full computation,
 // the cached path between changes, and the store's longest read-lock section (the targets
-// copy). A boss fight of R named players (12 skills each, every third with a summon) plus
-// 30 small trash targets; the hits are spread over the boss's skill rows.
+// copy). A boss fight of P named players (12 skills each, every third with a summon that has
+// 12 skill rows of its own) plus 30 small trash targets. The boss holds exactly the hits asked
+// for, spread evenly over its skill rows; every result shows both numbers as counters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,42 +29,63 @@
   stats::DpsCalculator calc = stats::new_dps_calculator(store, i18n::SkillNames{}, npcs,
                                                         std::make_shared<capture::PingTracker>());
 
-  Fight(std::int64_t hits, std::int32_t rows) {
+  // What the boss holds, counted while it is written.
+  std::int64_t boss_hits = 0;
+  std::int64_t boss_skill_rows = 0;
+
+  // Shows the stored load beside the timings.
+  void report(benchmark::State& state) const {
+    state.counters["boss_hits"] = static_cast<double>(boss_hits);
+    state.counters["boss_rows"] = static_cast<double>(boss_skill_rows);
+  }
+
+  // Writes one attacker's skill rows on the boss. Row i of n takes hits * (i + 1) / n less
+  // hits * i / n, so two rows differ by one hit at most and the n rows hold exactly `hits`.
+  void add_boss_actor(store::TargetEntry& boss, std::int32_t who, std::uint8_t class_index,
+                      std::int64_t hits, std::int64_t skill_rows) {
+    store::ActorRow& row = boss.actors[who];
+    row.class_index = class_index;
+    for (int k = 0; k < kSkillsPerActor; ++k) {
+      const std::int64_t share = hits * (boss_skill_rows + 1) / skill_rows -
+                                 hits * boss_skill_rows / skill_rows;
+      const auto code = static_cast<std::uint32_t>(11'010'000 + k * 10'000);
+      store::SkillRow& skill = row.skills[{code, false}];
+      skill.code = code;
+      skill.hits = static_cast<std::int32_t>(share);
+      skill.damage = static_cast<std::int32_t>(share * 1000);
+      skill.hit_timestamps.assign(static_cast<std::size_t>(share), 1'000'000);
+      row.damage += share * 1000;
+      boss_hits += share;
+      ++boss_skill_rows;
+    }
+    boss.total_damage += row.damage;
+  }
+
+  Fight(std::int64_t hits, std::int32_t players) {
     i18n::load_npc_table(npcs, R"({"2000002": {"name": "Bench Boss", "isBoss": true}})");
     // The state is written directly instead of ingesting hits one by one, so the sums are kept by
     // hand: a row's damage is the sum of its skills, a target's total_damage the sum of its rows.
     testing::write_state(*store, [&](store::detail::StoreState& s) {
       s.local_entity_id = 1000;
       s.mob_codes[kBoss] = 2000002;
-      // Rounded down to whole hits: 1000 hits and 48 players give 1000 / 576 = 1, and fewer hits
-      // than rows * 12 would give 0. Summon rows get the same share on top, so 1000 hits and 8
-      // players store 11 rows * 12 skills * 10 = 1320 hits.
-      const std::int64_t per_row = hits / (static_cast<std::int64_t>(rows) * kSkillsPerActor);
-      for (std::int32_t r = 0; r < rows; ++r) {
+      // The summons of r = 0, 3, 6 and so on have rows of their own, so the hits are divided over
+      // the rows of both: 8 players make 11 actors and 132 skill rows.
+      const std::int64_t boss_actors = players + (players + 2) / 3;
+      const std::int64_t skill_rows = boss_actors * kSkillsPerActor;
+      auto& boss = s.targets[kBoss];
+      boss.target_id = kBoss;
+      boss.first_hit_ms = 1'000'000;
+      boss.last_hit_ms = 1'300'000;
+      for (std::int32_t r = 0; r < players; ++r) {
         const std::int32_t actor = 1000 + r;
         s.nicknames[actor] = "Player" + std::to_string(r);
         s.players.insert(actor);
-        if (r % 3 == 0) s.summon_owners[5000 + r] = actor;
-        auto& boss = s.targets[kBoss];
-        boss.target_id = kBoss;
-        boss.first_hit_ms = 1'000'000;
-        boss.last_hit_ms = 1'300'000;
-        // The player first, then its summon, which only r = 0, 3, 6 and so on have. The check
-        // below tells them apart by id alone, which holds while player ids stay under 5000.
-        for (const std::int32_t who : {actor, 5000 + r}) {
-          if (who >= 5000 && r % 3 != 0) continue;
-          store::ActorRow& row = boss.actors[who];
-          row.class_index = static_cast<std::uint8_t>(r % 9);
-          for (int k = 0; k < kSkillsPerActor; ++k) {
-            const auto code = static_cast<std::uint32_t>(11'010'000 + k * 10'000);
-            store::SkillRow& skill = row.skills[{code, false}];
-            skill.code = code;
-            skill.hits = static_cast<std::int32_t>(per_row);
-            skill.damage = static_cast<std::int32_t>(per_row * 1000);
-            skill.hit_timestamps.assign(static_cast<std::size_t>(per_row), 1'000'000);
-            row.damage += per_row * 1000;
-          }
-          boss.total_damage += row.damage;
+        const auto class_index = static_cast<std::uint8_t>(r % 9);
+        add_boss_actor(boss, actor, class_index, hits, skill_rows);
+        if (r % 3 == 0) {
+          const std::int32_t summon = 5000 + r;
+          s.summon_owners[summon] = actor;
+          add_boss_actor(boss, summon, class_index, hits, skill_rows);
         }
         // Every player adds 500 to each trash target, so with 8 players one of them totals 4000.
         for (std::int32_t t = 0; t < 30; ++t) {
@@ -83,7 +105,7 @@
 
 void Args(benchmark::internal::Benchmark* b) {
   for (const std::int64_t hits : {1'000, 10'000, 100'000, 1'000'000}) {
-    for (const std::int64_t rows : {8, 24, 48}) b->Args({hits, rows});
+    for (const std::int64_t players : {8, 24, 48}) b->Args({hits, players});
   }
 }
 
@@ -95,6 +117,7 @@
     fight.calc.last_revision = -1;
     benchmark::DoNotOptimize(stats::compute_dps_snapshot(fight.calc));
   }
+  fight.report(state);
 }
 BENCHMARK(BM_FullSnapshot)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +126,7 @@
   // An untimed first call, so the loop starts with a result already computed for this revision.
   stats::compute_dps_snapshot(fight.calc);
   for (auto _ : state) benchmark::DoNotOptimize(stats::compute_dps_snapshot(fight.calc));
+  fight.report(state);
 }
 BENCHMARK(BM_CachedSnapshot)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
@@ -110,6 +134,7 @@
 void BM_TargetsCopyUnderReadLock(benchmark::State& state) {
   Fight fight(state.range(0), static_cast<std::int32_t>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(fight.store->snapshot_targets());
+  fight.report(state);
 }
 BENCHMARK(BM_TargetsCopyUnderReadLock)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
